The embedded asset tests check mostly well-formed input and leave the awkward edges open. Only one cut of one Brotli stream is tried, and no empty or binary content is unpacked. Missing files under assets are tried only as scripts or as the bare directory. No content type case has a second dot, a final dot or a trailing slash, and no script body contains line breaks or a src of its own. Please cover these cases, because a slip there would yield a damaged file, the page in place of a missing asset, or a wrong script hash. Existing checks must stay.

The weak spot is coverage at the edges, not a known fault in the program. BrokenStreamIsNoFile tries one string that is plainly not Brotli, one long text of a repeated letter, and that text's stream cut at half its length. This says little about a stream that lacks only its last byte, or about input with no bytes at all. Both can result from a truncated table entry, and the header promises nothing for anything that is not a valid stream.

Two valid contents are also missing. An empty file is still a file, so unpacking its stream must give a present but empty string, which is different from no result. Images are full of zero bytes and of values above 127, and the repeated letter 'm' exercises neither. I want one test to go through the empty text, a single zero byte, and a text holding each of the 256 byte values once. For each of them it checks that the unpacked text equals the input and that every shorter prefix of the stream is refused.

Trying every prefix is sound because a Brotli stream marks its own end. If the decoder could finish on a prefix, it would finish at the same point in the whole stream and leave bytes over, and the encoder writes no such bytes. The loop starts at length 0, so empty input is covered without a separate check. I do not loop over the prefixes of the 300000-letter text, because each attempt could unpack a large part of it for little extra insight. The existing cut at half length stays for that text.

The new test needs the same encoder call that BrokenStreamIsNoFile now makes inline, including the capacity that goes in through size and the used length that comes back. Copying it would duplicate the most delicate lines of the file, so I move it into a small helper next to table(). A function that returns a string cannot contain ASSERT_TRUE, since that macro returns void on failure. The helper therefore uses EXPECT_TRUE, which still fails the test when encoding fails. The existing test keeps its text, its comparison and its truncation check.

For serving, the present list of missing addresses holds two scripts and "/assets/". The header says that a path under "assets" never falls back to the page, whatever its extension. I add an image, a name without an extension and a stylesheet three segments deep. The name without an extension matters most, because "/assets/index-gone" looks like a client-side route, and a rule based on extensions would answer it with the page. The comment above the list speaks only of a script, so it has to be widened.

That rule also has an opposite side. A check that looked for the letters "assets" anywhere would refuse a legitimate route. With "/my-assets/3" no segment is named "assets", so the address should be served as "/index.html". The present cases would not notice if it were refused, while the new check pins it down. I leave the bare "/assets" alone, because the header does not clearly say whether it counts as being under that directory.

The content type table already shows that case is ignored and that the dot in "/dir.d/file" gives no extension. It does not show which dot counts when the last segment has two. "/index.html.bak" must give "application/octet-stream", since its extension is not html, and "/app.min.js" must give "text/javascript". "/trailing." has an empty extension and "/icon.png/" has an empty last segment, so both fall to the default type. I avoid a name without a leading slash, because table paths start with one and the header promises nothing for other forms.

InlineScriptsOnly uses short bodies on one line. A browser hashes the script text exactly as it stands, so trimming the body would produce a hash that does not match. For the body "\n  c();\n" the expected result keeps both newlines and the two spaces, and its hash must differ from that of "c();". A second body, "if (a < b) img.src = 'x.png';", contains a less-than sign and the word src, and neither may end the body or pass for an attribute of the tag.

In the same input I place a script that has both a src attribute and a body. The header speaks of elements with no src attribute, so that body must not appear in the result. A page without any script element must give an empty list. I leave out an unclosed script element, because neither the header nor the present checks say what should happen there, and a test should not turn a guess into a requirement.

All expectations follow from the comments in the two headers or from checks that are already here, so I expect them to hold for the program as it stands. The new cases use only the functions and the encoder that these tests already call, and no new include is needed. If one of them did fail, I would first look for a fault in the program and would not weaken the case.

@@ -20,6 +20,19 @@
 // The table holds whatever the build found in frontend/dist (or our own page), so these tests
 // check its rules against its own entries.
 const EmbeddedAssets& table() { return EmbeddedAssets::built_in(); }
+
+// Packs `text` into a Brotli stream that ends where its data does.
+std::string brotli_stream(const std::string& text) {
+    std::string stored(BrotliEncoderMaxCompressedSize(text.size()), '\0');
+    // The encoder reads the buffer's capacity from `size` and writes the used length back. The
+    // unused tail is cut off below.
+    size_t size = stored.size();
+    EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
+                                      reinterpret_cast<const uint8_t*>(text.data()), &size,
+                                      reinterpret_cast<uint8_t*>(stored.data())));
+    stored.resize(size);
+    return stored;
+}
 
 TEST(EmbeddedAssets, EveryEntryUnpacksAndScriptsAreAdmittedByHash) {
     auto paths = table().paths();
@@ -97,9 +110,15 @@
         ASSERT_TRUE(served) << route;
         EXPECT_EQ(served->path, "/index.html") << route;
     }
-    // A script that is not in the table fails as a script would, at any depth.
-    for (const char* missing : {"/assets/index-gone.js", "/collections/assets/index-gone.js", "/assets/"})
+    // A file missing under "assets" fails as a file would, at any depth and with any extension or
+    // none.
+    for (const char* missing : {"/assets/index-gone.js", "/collections/assets/index-gone.js", "/assets/",
+                                "/assets/gone.png", "/assets/index-gone", "/a/b/c/assets/index-gone.css"})
         EXPECT_FALSE(table().serve(missing)) << missing;
+    // A route whose segment merely ends in that word is not under "assets" and gets the page.
+    auto served = table().serve("/my-assets/3");
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->path, "/index.html");
 }
 
 TEST(EmbeddedAssets, ContentTypesByExtension) {
@@ -111,6 +130,9 @@
         {"/vite.svg", "image/svg+xml"},      {"/clip.mp4", "video/mp4"},
         {"/a.webm", "video/webm"},           {"/photo.JPG", "image/jpeg"},
         {"/noext", "application/octet-stream"}, {"/dir.d/file", "application/octet-stream"},
+        // The last dot decides, and nothing may follow it; a trailing slash leaves no name at all.
+        {"/index.html.bak", "application/octet-stream"}, {"/app.min.js", "text/javascript"},
+        {"/trailing.", "application/octet-stream"}, {"/icon.png/", "application/octet-stream"},
     };
     for (const auto& [path, type] : cases) EXPECT_EQ(content_type_for(path), type) << path;
 }
@@ -120,17 +142,25 @@
     // One repeated letter packs into very little, so the unpacked text is many times longer than
     // its input and an output buffer sized from the input would not hold it.
     std::string text(300000, 'm');
-    std::string stored(BrotliEncoderMaxCompressedSize(text.size()), '\0');
-    // The encoder reads the buffer's capacity from `size` and writes the used length back. The
-    // unused tail is cut off below so that the stream ends where its data does.
-    size_t size = stored.size();
-    ASSERT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
-                                      reinterpret_cast<const uint8_t*>(text.data()), &size,
-                                      reinterpret_cast<uint8_t*>(stored.data())));
-    stored.resize(size);
+    const std::string stored = brotli_stream(text);
     EXPECT_EQ(brotli_decompress(stored), text);
     // A stream that ends early is an error, not a shorter text.
     EXPECT_FALSE(brotli_decompress(stored.substr(0, stored.size() / 2)));
+}
+
+TEST(EmbeddedAssets, EmptyAndBinaryFilesUnpackOnlyFromWholeStreams) {
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+    for (const auto& text : {std::string(), std::string(1, '\0'), every_byte}) {
+        const std::string stored = brotli_stream(text);
+        // An empty file is still a file, so the result must be there even when it holds nothing.
+        auto unpacked = brotli_decompress(stored);
+        ASSERT_TRUE(unpacked) << text.size();
+        EXPECT_EQ(*unpacked, text);
+        // Every shorter piece is refused, from no bytes at all to all but the last one.
+        for (size_t length = 0; length < stored.size(); ++length)
+            EXPECT_FALSE(brotli_decompress(stored.substr(0, length))) << text.size() << " cut at " << length;
+    }
 }
 
 TEST(ScriptHashes, InlineScriptsOnly) {
@@ -146,5 +176,18 @@
     EXPECT_EQ(csp_sha256(""), "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='");
 }
 
+TEST(ScriptHashes, BodiesAreTakenAsTheyStand) {
+    EXPECT_TRUE(inline_scripts("<html><body><p>plain text</p></body></html>").empty());
+    // Line breaks and indentation belong to the body. A src inside the body is not an attribute,
+    // while an element that has the attribute is left out together with its body.
+    const std::string html =
+        "<script>\n  c();\n</script>"
+        "<script type=\"module\">if (a < b) img.src = 'x.png';</script>"
+        "<script src=\"y.js\">ignored()</script>";
+    EXPECT_EQ(inline_scripts(html), (std::vector<std::string>{"\n  c();\n", "if (a < b) img.src = 'x.png';"}));
+    // A browser hashes the white space too, so a trimmed body would not be admitted.
+    EXPECT_NE(csp_sha256("\n  c();\n"), csp_sha256("c();"));
+}
+
 }  // namespace
 }  // namespace mirrowdale::config
